The step light row does not draw its numbers according to the cells it is given. In narrow cells the two-digit step numbers are cut off, because only the cell height decides the text size. When there are fewer than 16 cells, the numbers of the missing steps are still laid out at the row's origin. When a new layout leaves no cells, the old frames and numbers stay on screen. Numbers should fit their cells at one common size, steps without a cell should draw nothing, and wide cells should look as they do today.

The row draws two things: a static picture of frames and step numbers, and a light over the playing step. Both should be a function of the cells computed in `calcGuiBaseStuff`. The static picture departs from those cells in three situations, and all three come from the way the numbers are laid out and handed over, so I treat them as one piece of work.

The first situation is a narrow cell. `fontHeight` is 0.83 times the height of the first cell, and the width plays no part in it. Each number then goes through `addFittedText` with one line and a minimum horizontal scale of 1.0, which forbids any squeezing. JUCE therefore has no option left for a number that is too wide except to shorten it with an ellipsis. The numbers 10 to 16 suffer first, and they lose the digit that tells them apart.

Take a cell 18 high and 12 wide. The present font height is 14.94. If I assume that a digit advances about 0.55 of the font height, a two-digit number needs roughly 16.4 units and does not fit into 12. A one-digit number needs about 8.2 units and does fit. The row then shows 1 to 9 correctly and damaged text from 10 onwards.

The second situation is a short cell list. The frame loop asks `cellOf` for a cell and skips an empty one, but the number loop runs over all `QmStepCells::numSteps` steps without that check. With eight cells, the numbers 9 to 16 are laid out in a rectangle of zero size at the origin. Whatever JUCE leaves of them after shortening ends up on top of step 1.

The third situation is a layout without cells. `updatePath` returns as soon as `frameAndNumbers` is empty, so `back` keeps the path of the previous layout. An editor can cause this, because handing the row a new cell list lays it out again even when its bounds stay the same. The early return saves nothing worth having, since setting an empty path is cheap and `showCurrentStep` already relies on it to clear the light.

For the narrow cell, the smallest remedy would be a lower minimum horizontal scale in `addFittedText`. I reject it because JUCE would squeeze each number on its own. The two-digit numbers would become condensed while 1 to 9 stayed at full width, so neighbouring steps would look as if they used different fonts. One common height for the whole row looks calmer and keeps the letterforms intact.

So I measure the widest number that the row will show, in the same bold face and at the height used today. If it is narrower than the cell, the font is returned as it is, which leaves wide cells unchanged. Otherwise the height is multiplied by the ratio of the available width to the measured width. Glyph advances grow in proportion to the font height, so one measurement is enough and no search loop is needed.

The available width is 0.95 of the cell width. If I aimed at exactly the cell width, a rounding error could make the number slightly too wide again, and `addFittedText` would shorten it after all. In the example the new height is about 14.94 times 0.95 times 12 divided by 16.4, which is close to 10.4, and the widest number then takes 11.4 of the 12 units. The price is a small jump in size at the width where the reduction starts, and I accept that.

For measuring I use a `GlyphArrangement` with `addLineOfText` and take the width of its bounding box. The present code already uses that class to draw the numbers, so measurement and drawing go through the same kind of layout. Only the numbers that have a cell are measured. A row of eight cells is therefore sized for 1 to 8 and is not reduced because of a 16 that it never shows.

The missing steps disappear once the number loop runs over `cells` itself instead of over a fixed count. The frames and the light still look up a cell by step index, and each of them has its own fallback to an empty rectangle today. I put that lookup into one file-local function that also accepts -1, so the frame loop and `showCurrentStep` follow the same rule. The helpers stay local to this source file, because the class interface does not need to know about them.

The light changes slightly as well. With eight cells and a step value of 12, the present code adds an empty rectangle to `p`, so the path holds a degenerate shape at the origin. With the new condition `p` stays empty, exactly as it does for -1, and setting it clears the previous light. For a step that has a cell, the light is still that cell's rectangle.

The order inside `calcGuiBaseStuff` still matters. Stroking replaces the contents of its target path, so the frames have to go into `frameAndNumbers` first and the numbers are appended afterwards. With no cells the number path is empty too, and `updatePath` then passes an empty path to `back`. It also sets the fill colour in that case, which has no visible effect without a shape and is harmless if a colour change arrives before the first layout.

I set no lower limit for the reduced size. In a cell only a few units wide the numbers become tiny, but they remain the right numbers in the right place. Hiding them below some threshold would be a separate design decision. The extra cost is up to 16 short text measurements per layout, and a step change does not pay it, because `showCurrentStep` touches only the light.

Tests should cover each situation through `getBack` and `getLight`. After a layout with 16 cells, an empty list should leave the path in `back` empty. A list of eight cells that starts away from the origin should leave nothing of `back` to the left of the first cell, and a step value of 12 should give an empty light path there. For narrow cells, a test can check that the drawing stays within the cells and that the pictures of steps 10 and 16 differ. A layout with wide cells should produce the same path as today.

@@ -2,7 +2,8 @@
  * Shows step numbers, frames and a moving light as two separate drawings, so a step change
  * rebuilds only the light. A layout turns the cell list into cells, builds the frames and numbers
  * as one path, then places the light again. The step value arrives through a listener, and colour
- * changes refill the drawings without a new layout.
+ * changes refill the drawings without a new layout. The numbers share one height, which is reduced
+ * when the widest of them would not fit its cell, and a step without a cell draws nothing.
  */
 #include "gui/seq/QmStepLedRow.h"
 
@@ -10,6 +11,74 @@
 #include "gui/styles/QmEmbeddedTypefaces.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The share of the cell height that sets the font height where the cells are wide enough.
+constexpr float numberHeightInCell = 0.83f;
+
+// The share of the cell width that the widest number takes once the numbers are reduced. The rest
+// keeps a rounding error from making it too wide again, which would cut it off.
+constexpr float numberWidthInCell = 0.95f;
+
+// Cell j, or an empty rectangle for -1 and for a step that has no cell.
+juce::Rectangle<float> cellOrEmpty (const std::vector<juce::Rectangle<float>>& cells, int j)
+{
+    return juce::isPositiveAndBelow (j, (int) cells.size()) ? cells[(size_t) j] : juce::Rectangle<float>();
+}
+
+// The width of the widest of the numbers 1..count.
+float widestNumber (const juce::Font& font, int count)
+{
+    float widest = 0.0f;
+
+    for (int number = 1; number <= count; ++number)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String (number), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// One font for the numbers 1..count, each in a cell of the given size.
+juce::Font numberFontFor (const juce::Rectangle<float>& cell, int count)
+{
+    const juce::Font face (QmEmbeddedTypefaces::forName ("SemiBold"));
+    const juce::Font font = face.withHeight (numberHeightInCell * cell.getHeight()).boldened();
+    const float widest = widestNumber (font, count);
+
+    if (widest < cell.getWidth())
+        return font;
+
+    // Widths grow in proportion to the font height, so one measurement gives the height that fits.
+    return font.withHeight (font.getHeight() * numberWidthInCell * cell.getWidth() / widest);
+}
+
+// The outlines of the step numbers, each centred in its cell; empty when there are no cells.
+juce::Path numbersIn (const std::vector<juce::Rectangle<float>>& cells)
+{
+    juce::Path numbers;
+
+    if (cells.empty())
+        return numbers;
+
+    const int count = (int) cells.size();
+    const juce::Font font = numberFontFor (cells.front(), count);
+    juce::GlyphArrangement glyphs;
+
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& c = cells[(size_t) j];
+        glyphs.addFittedText (font, juce::String (j + 1), c.getX(), c.getY(), c.getWidth(), c.getHeight(),
+                              juce::Justification::centred, 1, 1.0f);
+    }
+
+    glyphs.createPath (numbers);
+    return numbers;
+}
+} // namespace
 
 QmStepLedRow::QmStepLedRow (const juce::Value& currentStep, bool fills) : fillsBackground (fills)
 {
@@ -59,13 +128,11 @@
             cells.push_back (cell);
     }
 
-    auto cellOf = [this] (int j) { return j < (int) cells.size() ? cells[(size_t) j] : juce::Rectangle<float>(); };
-
     juce::Path frames;
 
     for (int j : { 0, 4, 8, 12 })
     {
-        const auto c = cellOf (j);
+        const auto c = cellOrEmpty (cells, j);
 
         // The half-unit inset keeps the thin stroke inside its cell.
         if (! c.isEmpty())
@@ -78,22 +145,7 @@
     // so the frames must come first.
     juce::PathStrokeType (0.5f).createStrokedPath (frameAndNumbers, frames);
 
-    const float fontHeight = cells.empty() ? 0.0f : 0.83f * cells.front().getHeight();
-
-    if (fontHeight > 0.0f)
-    {
-        const juce::Font font (QmEmbeddedTypefaces::forName ("SemiBold"));
-        juce::GlyphArrangement glyphs;
-
-        for (int j = 0; j < QmStepCells::numSteps; ++j)
-        {
-            const auto c = cellOf (j);
-            glyphs.addFittedText (font.withHeight (fontHeight).boldened(), juce::String (j + 1), c.getX(), c.getY(),
-                                  c.getWidth(), c.getHeight(), juce::Justification::centred, 1, 1.0f);
-        }
-
-        glyphs.createPath (frameAndNumbers);
-    }
+    frameAndNumbers.addPath (numbersIn (cells));
 
     updatePath();
     // The light's path was made from the old cells and has to be rebuilt from the new ones.
@@ -102,9 +154,7 @@
 
 void QmStepLedRow::updatePath()
 {
-    if (frameAndNumbers.isEmpty())
-        return;
-
+    // An empty path is passed on too, so the drawing of an earlier layout goes when its cells do.
     back.setFill (theme->stepNumberText[colorIndex]);
     back.setPath (frameAndNumbers);
 }
@@ -126,12 +176,13 @@
     if (! isShownInItsWindow())
         return;
 
-    const int cell = litCellFor (stepValue.getValue());
+    const auto cell = cellOrEmpty (cells, litCellFor (stepValue.getValue()));
     juce::Path p;
 
-    // For -1 the path stays empty, and setting it clears the previous light.
-    if (cell >= 0)
-        p.addRectangle (cell < (int) cells.size() ? cells[(size_t) cell] : juce::Rectangle<float>());
+    // For -1 and for a step without a cell the path stays empty, and setting it clears the
+    // previous light.
+    if (! cell.isEmpty())
+        p.addRectangle (cell);
 
     light.setPath (p);
     light.repaint();
